The PNG files we export hold the pixels and nothing about how to interpret them. If a picture is in a wide-gamut colour space, its sample values are written unchanged with no colour profile, so viewers assume sRGB and show the wrong colours. The picture's pixel density is dropped too, so its print size is lost.

Exported PNGs should carry the picture's resolution when it is known, and its ICC colour profile when that profile is valid for the grey or RGB samples in the file. An unsuitable profile should be left out, not make the export fail. Pixel values must not change.

Today writeImage tells libpng very little about the picture. It passes width, height, the depth of 8 and the colour type to png_set_IHDR, chooses the Paeth filter and goes straight on to png_write_info. That call writes the chunks that precede the pixel data, and it can only write what has been set on the info struct. No colour space and no physical size is set there, so neither can reach the file.

Colour is the more serious loss. The sample value 255, 0, 0 means one red in Display P3 and a less saturated red in sRGB. A PNG without colour information is commonly read as sRGB, so a wide-gamut picture looks duller after export even though every byte was copied faithfully. The lost resolution is milder, but it matters for printing and page layout: a scan at 300 dots per inch arrives with no density, and the receiving program has to guess its size.

I could convert every picture to sRGB before writing it. That would alter the pixels and clip colours outside sRGB, which is worse than the present behaviour for anyone who compares samples. PNG has a chunk for an ICC profile and another for pixel density, and libpng offers png_set_iCCP and png_set_pHYs for them. QColorSpace can supply the profile bytes through iccProfile, so describing the samples is both simpler and lossless.

The existing comment on writeImage sets a constraint: nothing with a destructor may live in the frame that setjmp returns to. So I build the profile in encode, where a QByteArray is safe, and give writeImage only a plain struct of integers and a pointer. writeImage already takes six parameters, and four more would make the call hard to read, so the struct, ImageHeader, also takes over width, height and colorType. The profile bytes must outlive the call, just as the rows must, and a local QByteArray in encode guarantees that.

Not every profile belongs in every PNG. The class comment in the header promises grey output for grey pictures, and a grey PNG may not carry an RGB profile. An ICC profile names its colour model in the four bytes at offset 16, so colorProfile compares them with "GRAY" or "RGB " according to colorType and returns an empty array on a mismatch. This also covers a colour space of some other model on a picture that is written as RGB.

Structural faults need care as well, because encode succeeds for such pictures today and must go on doing so. libpng can raise a real error for a profile that is shorter than its fixed part, whose stored length disagrees with its size, or whose length is not a multiple of 4 from ICC version 4 on. Through onError, that would turn a merely unusable profile into a failed export. colorProfile therefore checks these three conditions first. The minimum is 132 bytes: the 128-byte ICC header plus the 4-byte tag count.

Depending on its version, libpng may also inspect finer details inside png_set_iCCP and object to them. For those I call png_set_benign_errors just before it, so that such an objection becomes a warning, which onWarning ignores, and the profile is skipped. I make that call only when there is a profile to write, so the error handling for other pictures stays as it is. png_set_iCCP has to follow png_set_IHDR, because libpng may check the profile against the colour type.

Take an RGB picture in Display P3 with 11811 dots per metre on both axes, about 300 per inch. At present its file has the header, the compressed samples and the end chunk, with no trace of P3 or 11811. With the new code the same samples are preceded by an ICC profile chunk and by a density chunk holding 11811, 11811 and the metre unit. A grey picture tagged as sRGB gets its density only, because its profile says "RGB " where "GRAY" is needed.

A picture with no valid colour space yields an empty profile, so its profile pointer stays null and that step is skipped. The density is written only if both axes are above zero. A QImage normally starts with a default density, so most exported files will gain that small chunk even when nobody set a resolution. Callers that compare whole files byte for byte would notice this, while callers that decode the pixels would not.

A test should encode a small Display P3 picture with a known density, load the bytes back through QImage, and check the samples, the dots per metre and that the colour space is valid. It should also encode a grey picture with an RGB colour space and expect a result, not none. Both values are read from image, the copy that has been brought to the output layout. Qt should carry them over in that conversion, and the first test confirms it if its picture starts in a different format.

@@ -3,8 +3,11 @@
  * picture to one of three 8-bit layouts, points libpng at its rows and lets writeImage run the
  * calls that can fail. Output arrives in pieces through appendData; an error jumps back into
  * writeImage, which reports false, and encode then frees the libpng structs and returns none.
+ * The picture's resolution goes into the file too, as does its colour profile if that suits the layout.
  */
 #include "backend/export/PngWriter.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -29,17 +32,59 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// What writeImage tells libpng about the picture. Plain values only, because of setjmp; the
+// profile bytes belong to encode.
+struct ImageHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int colorType;
+    // 0 when the resolution is unknown.
+    png_uint_32 dotsPerMeterX;
+    png_uint_32 dotsPerMeterY;
+    // Null when there is no profile to write.
+    png_const_bytep profile;
+    png_uint_32 profileSize;
+};
+
+// The ICC profile of the image's colour space; empty when there is none or when a PNG of this
+// colour type cannot carry it.
+QByteArray colorProfile(const QImage& image, int colorType)
+{
+    // The 128-byte ICC header and the tag count after it.
+    constexpr qsizetype minimumSize = 132;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < minimumSize)
+        return {};
+    // libpng fails the whole picture over a wrong length, so such a profile is left out here.
+    const auto* bytes = reinterpret_cast<png_const_bytep>(profile.constData());
+    if (png_get_uint_32(bytes) != static_cast<png_uint_32>(profile.size()))
+        return {};
+    // Byte 8 is the major ICC version; from 4 on the length must be a multiple of 4.
+    if (bytes[8] > 3 && profile.size() % 4 != 0)
+        return {};
+    // Bytes 16 to 19 name the colour model.
+    if (profile.mid(16, 4) != (colorType == PNG_COLOR_TYPE_GRAY ? "GRAY" : "RGB "))
+        return {};
+    return profile;
+}
+
 // Kept apart so that nothing with a destructor lives in the frame that
 // setjmp returns to.
-bool writeImage(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height,
-                int colorType)
+bool writeImage(png_structp png, png_infop info, png_bytepp rows, const ImageHeader& header)
 {
     // setjmp gives 0 on the first pass; when onError jumps, execution resumes here with 1 and the
     // function returns false.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, header.width, header.height, 8, header.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (header.profile) {
+        // A profile that libpng turns down is then skipped with a warning.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, header.profile, header.profileSize);
+    }
+    if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, header.dotsPerMeterX, header.dotsPerMeterY, PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -75,6 +120,21 @@
     for (int y = 0; y < image.height(); ++y)
         rows[static_cast<size_t>(y)] = image.scanLine(y);
 
+    // header points into profile, which must outlive writeImage just as image must.
+    const QByteArray profile = colorProfile(image, colorType);
+    ImageHeader header = {};
+    header.width = static_cast<png_uint_32>(image.width());
+    header.height = static_cast<png_uint_32>(image.height());
+    header.colorType = colorType;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        header.dotsPerMeterX = static_cast<png_uint_32>(image.dotsPerMeterX());
+        header.dotsPerMeterY = static_cast<png_uint_32>(image.dotsPerMeterY());
+    }
+    if (!profile.isEmpty()) {
+        header.profile = reinterpret_cast<png_const_bytep>(profile.constData());
+        header.profileSize = static_cast<png_uint_32>(profile.size());
+    }
+
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
@@ -86,8 +146,7 @@
     }
     // appendData gets &out back from png_get_io_ptr.
     png_set_write_fn(png, &out, appendData, flushData);
-    const bool written = writeImage(png, info, rows.data(), static_cast<png_uint_32>(image.width()),
-                                    static_cast<png_uint_32>(image.height()), colorType);
+    const bool written = writeImage(png, info, rows.data(), header);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return std::nullopt;
